Pasting between two estimate windows makes the user wait more than it should. The question about source prices can appear only after the whole target estimate has been copied for undo, and it then keeps the target's update open until it is answered. A move to another estimate removes the objects from the source with no update around the removal. The target grid is also free to draw between the steps that follow a paste. Ask before the copy, remove as a single change, and draw the settled rows once. Pasted data and undo steps stay as they are.

The slow part of a paste is the work around it. `Wklej` calls `mgr.DodajKopie`, which writes the whole target estimate into a memory stream, then opens a `TWermatUpdate` on the target, clears flag 4, builds the `TWklejanie` and prepares it. Only then does it call `CenyZrodla(cel, zr)`. That function can put a question to the user when the two estimates differ, so on a large estimate the question shows up after a pause that has nothing to do with it.

The position of the question has a second cost. While the user is deciding, the target sits between the start and the end of an update, and the busy cursor scope is alive too. Nothing in the question needs either of them. It reads settings of the two estimates and gives back a bool, and its inputs, `cel`, `zr` and `rodzaj_`, are all known before the copy is taken.

I therefore compute the answer right after `przenies` is read, before the busy cursor scope and before `DodajKopie`. The `kPrzerzutSkladniki` kind still skips the question, because the condition moves along with the call and short-circuits to false. That matches today's result, since `w.CenyZrodla` starts as false in `TWklejanie`. The stored bool is handed to `w` at the point where the question used to be asked.

This does change what the user sees in one case. Today `Przygotuj(w)` runs before the question, so a paste that the preparation refuses never reaches it. With the new order the price question may be answered first and the refusal follow. I accept that, because the preparation can change the target and so has to stay behind the undo copy. The menu probably disables most of the places that would be refused anyway.

It is tempting to bring `PrzerzutPobierz` forward as well, so that the source's list is also ready before the copy. I leave it where it is. The list holds plain pointers to objects, and `Przygotuj` may simplify the unit of the current position. When source and target are the same estimate, that step could probably replace measurement lines which the list already points at. Fetching after the preparation avoids the issue, and the fetch is unlikely to be what the user waits for.

The second cost is in `UsunZeZrodla`. For a move within one estimate, the removal runs under the `TWermatUpdate` that `Wklej` holds on that estimate. For a move between two estimates, that update belongs to the target and does nothing for the source. The source gets its own undo copy and then a bare call to `UsunPrzeniesioneDane`. Unless the source window opens an update of its own, each removed object is announced separately, and each announcement can set off the window's reaction to a changed estimate.

I put a `TWermatUpdate` on the source's estimate around that call. Updates nest by level in `TWermat2`, so if the source already opens one, mine only adds an outer level and is harmless. The call also already works under an outer update today, because that is exactly the situation of a move within one estimate. What I still want to check is that no implementation of the removal closes the estimate itself, since the update keeps a reference to it until the `try` block ends.

The failure path keeps its shape. The update is declared inside the `try`, so it is closed before the `catch` runs, and only then does `Cofnij` restore the source. That is the same order in which `Wklej` treats the target. The error is still shown through `LurApplication::HandleException` and the paste still stays.

As an example, take a move of 40 positions to another estimate, with a source that opens no update and announces each removal. Under the present lines the source window hears of 40 changes in a row. Under the new lines it hears of one, when the update closes. The undo step "Przeniesienie zaznaczonych danych" is still taken once, before the first object goes.

The third cost is drawing. When the target's update closes, its window hears of the change and probably rebuilds the rows. `PoWklejeniu` then ends the marking where needed, selects the first pasted object, reports folding, sends an Up key to the grid and invalidates it. Qt merges ordinary update requests, but a scroll moves pixels immediately, and any direct repaint is carried out on the spot. All of those intermediate pictures are thrown away by the final one.

I hold the grid's drawing with a small scope class, `TWstrzymaneRysowanie`, which turns the widget's updates off and turns them on again in its destructor. Qt schedules a full repaint when updates come back on, so the `InvalidateGrid` call made under the hold loses nothing. The class acts only if updates are enabled at that moment. Otherwise, inside somebody else's hold, it would mark the grid as explicitly disabled or switch it on too early.

The moment the hold starts matters. It must not cover a dialog, because the factor question can open during `w.Wklej` and the source's error can be shown by `UsunZeZrodla`, and a frozen grid behind either would look broken. So I start it at the last statement of the `try`, after `w.Pierwszy()`. The `std::optional` is declared before the `try`, which means it outlives the target's `TWermatUpdate` and covers the rebuild that closing it triggers. It ends with the block, before the question about finishing the paste.

Consider a paste of positions from another estimate where the price question applies. Today the sequence is copy, update opened, preparation, question, paste, and then a grid that may draw at any of the later steps. Afterwards it is question, copy, update opened, preparation, paste, and one drawing of the final rows. If the answer is yes, `w.CenyZrodla` is true in both sequences, and if it is no, the value is false in both.

A test should pin the order and the unchanged results. With two estimates, the target's `IloscKopii` read while the price question is open should equal its value before the paste. A move between estimates should raise the source's `OnChange` once for several objects, and a removal that throws should leave the source restored and the paste in place. After both a successful and a refused paste, the grid's `updatesEnabled` should be true again.

@@ -1,6 +1,8 @@
 // The estimate window as a paste target: the paste menu at the current row or at a mouse
 // point, and the paste of what another estimate window (or this one) marked, inside one
 // undo step; a move then removes the objects from their source inside one undo step there.
+// The estimates can be large: the price question does not wait for the undo copy, a move's
+// removal is one change of its source, and the grid draws the pasted rows once.
 #include "estimate/qt/uKosztorys_Wklej.h"
 
 #include "estimate/KosztorysOkno.h"
@@ -32,6 +34,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QWidget>
+
+#include <optional>
 
 namespace lurax {
 
@@ -104,8 +109,27 @@
 
 namespace {
 
+// While one lives the widget draws nothing; at its end the whole widget is drawn once. A
+// widget whose drawing is already held is left to whoever holds it.
+class TWstrzymaneRysowanie {
+public:
+    explicit TWstrzymaneRysowanie(QWidget& widget) : widget_(widget), trzyma_(widget.updatesEnabled()) {
+        if (trzyma_) widget_.setUpdatesEnabled(false);
+    }
+    ~TWstrzymaneRysowanie() {
+        if (trzyma_) widget_.setUpdatesEnabled(true);
+    }
+    TWstrzymaneRysowanie(const TWstrzymaneRysowanie&) = delete;
+    TWstrzymaneRysowanie& operator=(const TWstrzymaneRysowanie&) = delete;
+
+private:
+    QWidget& widget_;
+    const bool trzyma_;
+};
+
 // The source's prices come along within one estimate, or when the target prices its own
-// side from the same kind of levels and the user wants them.
+// side from the same kind of levels and the user wants them. May ask, and changes nothing:
+// it is called before the undo copy is taken and before the target's update begins.
 bool CenyZrodla(TWermat2& cel, TWermat2& zrodlo) {
     if (&cel == &zrodlo) return true;
     if (cel.getTrybPrzedmiar()) return false;
@@ -123,11 +147,16 @@
         zrodlo.UsunPrzeniesioneDane(rodzaj, lista);
         return;
     }
-    zrodlo.Menedzer()->DodajKopie("Przeniesienie zaznaczonych danych");
+    TWermatMgr& mgr = *zrodlo.Menedzer();
+    mgr.DodajKopie("Przeniesienie zaznaczonych danych");
     try {
+        // The target's update does not cover this estimate: with its own one the source's
+        // window hears of one change, however many objects go. It ends before the catch, so
+        // the copy is restored outside it.
+        TWermatUpdate zmiana(mgr.getWermat());
         zrodlo.UsunPrzeniesioneDane(rodzaj, lista);
     } catch (...) {
-        zrodlo.Menedzer()->Cofnij();
+        mgr.Cofnij();
         LurApplication::HandleException(zrodlo.OknoZrodla(), std::current_exception());
     }
 }
@@ -177,7 +206,9 @@
     w.Przygotuj();
 }
 
-// The pasted rows show lit, with the first of them current.
+// The pasted rows show lit, with the first of them current. `Wklej` holds the grid's
+// drawing meanwhile: the steps below may each scroll the grid or rebuild its rows, and only
+// the last state is worth drawing.
 void TKosztorysWklejanie::PoWklejeniu(IZrodloWklejania& zrodlo, TWermatObj* pierwszy, bool przenies) {
     TStanZaznaczania& stan = okno_.Zaznaczanie();
     if (stan.ZaznaczanieDoKopii || przenies) zrodlo.KoniecZaznaczania();
@@ -198,16 +229,23 @@
     TWermat2& zr = zrodlo->Menedzer()->getWermat();
     const bool wTymSamym = &cel == &zr;
     const bool przenies = przenies_;
+    // Asked first: the user does not wait for the copy of the whole estimate to see the
+    // question, and the target's update is not held open until the answer.
+    const bool cenyZrodla = rodzaj_ != kPrzerzutSkladniki && CenyZrodla(cel, zr);
     TWermatObj* pierwszy = nullptr;
     {
         TBusyCursorScope zajety;
         mgr.DodajKopie("Wklejenie zaznaczonych danych");
+        // Outlives the update below, whose end rebuilds the rows.
+        std::optional<TWstrzymaneRysowanie> wstrzymane;
         try {
             TWermatUpdate zmiana(cel);
             mgr.WyczyscFlage(4);
             TWklejanie w(cel, Miejsce(), miejsce_, rodzaj_);
             Przygotuj(w);
-            if (rodzaj_ != kPrzerzutSkladniki) w.CenyZrodla = CenyZrodla(cel, zr);
+            w.CenyZrodla = cenyZrodla;
+            // Only now: the preparation may change the lines of this very estimate, and the
+            // list points at the marked objects themselves.
             TPrzerzutLista lista;
             zrodlo->PrzerzutPobierz(rodzaj_, lista);
             zrodlo->PrzerzutWykonany();
@@ -218,6 +256,9 @@
             w.Zakoncz();
             if (przenies) UsunZeZrodla(*zrodlo, rodzaj_, lista, wTymSamym);
             pierwszy = w.Pierwszy();
+            // From here to the end of `PoWklejeniu`: the factor question and the source's
+            // error, which need a live grid behind them, are over.
+            wstrzymane.emplace(*grid_);
         } catch (...) {
             // The paste's own copy is restored in this window whatever the source did; the
             // error goes on to be shown.
